The save test over the kinds of target always writes 10 records over 20 old ones, so it never covers a save that makes an existing file longer. It also reaches a link's target only in the link's own folder, looks for leftovers only under one name prefix, and checks owner and mode for only some kinds. Please cover targets that grow as well as shrink, including by many blocks for a hard link, and a symbolic link into another folder. Check that existing targets keep owner, group, mode and link count, that nothing extra is left behind, and that saved files load back.

The test `StayWhatTheyWereAndGetTheNewRecords` runs one save against each row of `targets`. At present the content is fixed for every row. The list gets ten entries through `dazu`, and `old` is the record `alt` repeated 20 times. The comment above `old` says why: the new records must not leave old ones behind them. That is one direction only, a file that becomes shorter.

The other direction deserves at least as much attention. A save that overwrites a file in place has to win room before it touches the old bytes, and if it keeps a copy of the new content in the same file, that copy must not lie where the longer new content is going to land. With 20 old and 10 new records, the new content always fits inside the old, so a mistake of that sort probably goes unnoticed. The hard link, the file of another owner, the locked folder and the bind mount are the rows where this matters most.

Take the `HardLink` row. Today `ziel` holds 20 `alt` records, and after the save both names must show 10 new ones. A save that forgot to truncate fails there, which is right. A save that went wrong only when the file had to be extended passes, because no row extends anything. With a row of 1 old and 10 new records, the same comparison demands nine records beyond the old end, and a row of 1 against 41000 demands that over a long run of writes.

I therefore put both counts into `Target`, as `old_records` and `new_records`. A row then states its whole situation, and the setup code for a kind is shared between its shrinking and growing rows. The alternative is a second parameter axis with `::testing::Combine`, but a FIFO, a device, a new file and a dangling link have no old records, so half of those combinations would mean nothing. It would also rename the existing cases. Extra rows keep every present name and add only those that say something.

The new content has to follow the count, and `dazu` is not suited to that, because it stops growing the list at ten entries. I write `numbered(new_records)` to a file, load it and remove the file before the target is set up. Each of those records has its own name and points, so a block written twice or out of order shows up in the comparison. `expected` is then simply the bytes that were loaded. The file has to be gone early, because the test later compares everything in the folder.

The symbolic link has a gap of its own. Both link cases create a link with the text `ziel`, so the link and its target share a folder. A save that put its temporary file beside the link instead of beside the target would still work there. The kind `symlink_elsewhere` makes a folder `fern`, puts the file into it and links to `fern/ziel`. The link text is relative on purpose, because it has to be resolved against the link's folder. `ziel` can no longer be `const`, since this case points it elsewhere.

Once the target may live in another folder, it helps to name the file that receives the records. I call it `real`: it is `ziel` for the three link kinds and the bind mount, and `p` for the rest. For a hard link `p` is enough, because both names are one file, and the separate check through `ziel` stays. With `real` in hand, the content comparison that the `switch` repeats in most of its cases can stand once before it.

The same goes for the metadata. Today inode, owner, group and mode are compared only for `foreign_owner` and `locked_folder`, the regular file checks just its mode, and the symbolic link checks neither the owner nor the mode of `ziel`. I compare mode, owner, group and link count of `real` before and after for every target that existed. The files behind links get mode 0640 in the setup, so that a replacement created with a default mode does not match by luck. The explicit 0640 and link count of 2 remain as well.

The inode needs more care. A regular file and one with extended attributes may be replaced through a rename, so their inode may change, and I must not demand otherwise. For every other existing path, `lstat` describes something that must survive: the link itself, the shared file, the FIFO, the device or the file written in place. There I compare `st_ino` of `p`. For the bind mount, `p` outside the child is the covered file that holds `darunter`, so I also compare the inode of `real`, which is the one being overwritten.

The leftover check is the weakest of the present ones. It goes through the folder of `p` and rejects names that begin with `.da.hof.`. Suppose a save through the symbolic link left a file called `.ziel.x.tmp`: the present loop looks at it, finds another prefix and passes. In the new link case the file would lie in `fern`, where the loop does not look at all.

I replace that with a comparison of everything under the test's folder, taken before the save and after it. The only permitted difference is the file that the save is meant to create, which is `real` for the two kinds of new file and for the dangling link. Any other name, in any subfolder and with any prefix, fails. This is stricter than the prefix loop in every case, because a `.da.hof.` file that appears during the save is also an extra name. It needs a small recursive listing, `files_below`, since `files_in` returns the names of a single folder.

I also load the result back. Comparing bytes shows that the file is right, but not that the program can open what it saved by the same path. For everything except the FIFO and the device, a second list loads `p` and must print the same ranking as the saved one. For the bind mount it loads `ziel`, because the mount exists only in the child. The FIFO keeps its comparison with `received`, and the device keeps its `st_rdev`.

The checks now made for all kinds leave several cases of the final `switch` with nothing of their own. I list those cases together rather than use a `default`, so that a kind added later still makes the compiler ask what it needs. The conditions for skipping stay as they are. They depend on `k` alone, so the growing rows for another owner, the locked folder and the bind mount need root just as the shrinking ones do, and the new link kind needs no privileges.

What the rows should pin down is that the outcome does not depend on which content is longer. For the shared file in a folder that the player may not write, 20 old records and 1 old record must both end as exactly the ten new ones, in the same inode, with the same owner, group and mode. I expect the program to pass all of this as it stands, since nothing here asks for more than that a target stays what it was and gets the new records. The two hard link rows with 41000 records cost roughly a megabyte each, which is small enough to keep in the ordinary run.

@@ -198,6 +198,16 @@
 using test::in_child;
 using test::nobody;
 using test::nogroup;
+
+// Everything under the folder, in its subfolders too, sorted and relative to
+// it: a file left behind anywhere shows.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> v;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    v.push_back(e.path().lexically_relative(folder));
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Holds the file through the file layer in a child process until destroyed.
 class ChildHolder {
@@ -370,12 +380,14 @@
 
 // ---------------------------------------------------------------------------
 // Every kind of thing the path can name stays what it was and gets the new
-// records; only a plain file of ours is replaced.
+// records, be they fewer or more than the old ones; only a plain file of ours
+// is replaced.
 
 enum class kind {
   new_file,
   regular,
   symlink,
+  symlink_elsewhere,
   dangling_link,
   hard_link,
   fifo,
@@ -390,22 +402,36 @@
 struct Target {
   const char* name;
   kind k;
+  int old_records;  // in the file before the save; 0 where it has no content
+  int new_records;  // in the list that is saved
 };
 
 const Target targets[] = {
-    {"NewFile", kind::new_file},
-    {"RegularFile", kind::regular},
-    {"SymbolicLink", kind::symlink},
-    {"DanglingSymbolicLink", kind::dangling_link},
-    {"HardLink", kind::hard_link},
-    {"FifoWithAReader", kind::fifo},
-    {"CharacterDevice", kind::device},
-    {"ExtendedAttributes", kind::xattr},
-    {"FileOfAnotherOwner", kind::foreign_owner},
-    {"FolderWeMayNotWrite", kind::locked_folder},
-    {"NewFileOfAnUnprivilegedUser", kind::new_file_of_another_user},
+    {"NewFile", kind::new_file, 0, 10},
+    {"RegularFile", kind::regular, 20, 10},
+    {"RegularFileThatGrows", kind::regular, 1, 10},
+    {"SymbolicLink", kind::symlink, 20, 10},
+    {"SymbolicLinkThatGrows", kind::symlink, 1, 10},
+    {"SymbolicLinkIntoAnotherFolder", kind::symlink_elsewhere, 20, 10},
+    {"SymbolicLinkIntoAnotherFolderThatGrows", kind::symlink_elsewhere, 1, 10},
+    {"DanglingSymbolicLink", kind::dangling_link, 0, 10},
+    {"HardLink", kind::hard_link, 20, 10},
+    {"HardLinkThatGrows", kind::hard_link, 1, 10},
+    // Written in place, with more than one block of the save's buffer.
+    {"HardLinkThatGrowsByManyBlocks", kind::hard_link, 1, 41000},
+    {"HardLinkThatShrinksByManyBlocks", kind::hard_link, 41000, 10},
+    {"FifoWithAReader", kind::fifo, 0, 10},
+    {"CharacterDevice", kind::device, 0, 10},
+    {"ExtendedAttributes", kind::xattr, 20, 10},
+    {"ExtendedAttributesThatGrows", kind::xattr, 1, 10},
+    {"FileOfAnotherOwner", kind::foreign_owner, 20, 10},
+    {"FileOfAnotherOwnerThatGrows", kind::foreign_owner, 1, 10},
+    {"FolderWeMayNotWrite", kind::locked_folder, 20, 10},
+    {"FolderWeMayNotWriteThatGrows", kind::locked_folder, 1, 10},
+    {"NewFileOfAnUnprivilegedUser", kind::new_file_of_another_user, 0, 10},
     // A file mounted on its own cannot be renamed over: written in place.
-    {"BindMountedFile", kind::bind_mounted},
+    {"BindMountedFile", kind::bind_mounted, 20, 10},
+    {"BindMountedFileThatGrows", kind::bind_mounted, 1, 10},
 };
 
 class Targets : public File, public ::testing::WithParamInterface<Target> {};
@@ -419,16 +445,17 @@
     GTEST_SKIP() << "needs root: to make a device node, or a file of another owner and a child that drops to "
                     "another user";
   }
-  tHighscore h;
-  std::string expected;
-  for (int i = 1; i <= 10; ++i) {
-    h.dazu(10 * i, u"n" + std::u16string(1, u'0' + i % 10));
-    expected += record("n" + std::to_string(i % 10), 10 * i);
-  }
-  // Longer than the new records, which must not leave old ones behind them.
-  const std::string old = repeat(record("alt", 1), 20);
+  // The new records, loaded from a file that is gone again before the save.
+  const std::string expected = numbered(GetParam().new_records);
+  write_file(path("neu"), expected);
+  tHighscore h;
+  h.laden(path("neu"));
+  fs::remove(path("neu"));
+  // Longer than the new records, which must not leave old ones behind them,
+  // or shorter, so that the file has to grow.
+  const std::string old = repeat(record("alt", 1), GetParam().old_records);
   fs::path p = path("da.hof");
-  const fs::path ziel = path("ziel");
+  fs::path ziel = path("ziel");
   std::thread reader;
   std::string received;
 
@@ -452,13 +479,23 @@
       break;
     case kind::symlink:
       write_file(ziel, old);
+      fs::permissions(ziel, fs::perms(0640));
       fs::create_symlink("ziel", p);
+      break;
+    case kind::symlink_elsewhere:
+      // Relative to the link's folder, which is not the file's.
+      fs::create_directory(path("fern"));
+      ziel = path("fern") / "ziel";
+      write_file(ziel, old);
+      fs::permissions(ziel, fs::perms(0640));
+      fs::create_symlink("fern/ziel", p);
       break;
     case kind::dangling_link:
       fs::create_symlink("ziel", p);
       break;
     case kind::hard_link:
       write_file(ziel, old);
+      fs::permissions(ziel, fs::perms(0640));
       fs::create_hard_link(ziel, p);
       break;
     case kind::fifo: {
@@ -506,8 +543,15 @@
       fs::permissions(p, fs::perms(0664));
       break;
   }
+  // Where the records go: the file that the path names, or the one it leads to.
+  const bool leads_on = k == kind::symlink || k == kind::symlink_elsewhere || k == kind::dangling_link ||
+                        k == kind::bind_mounted;
+  const fs::path real = leads_on ? ziel : p;
   struct stat before {};
   ::lstat(p.c_str(), &before);
+  struct stat real_before {};
+  ::lstat(real.c_str(), &real_before);
+  std::vector<fs::path> names = files_below(dir);
 
   if (k == kind::foreign_owner || k == kind::locked_folder || k == kind::new_file_of_another_user) {
     EXPECT_EQ(in_child(
@@ -535,37 +579,62 @@
 
   struct stat after {};
   ASSERT_EQ(::lstat(p.c_str(), &after), 0);
+  struct stat real_after {};
+  ASSERT_EQ(::lstat(real.c_str(), &real_after), 0);
   const bool is_new = k == kind::new_file || k == kind::new_file_of_another_user;
+  const bool makes_file = is_new || k == kind::dangling_link;
   EXPECT_EQ(after.st_mode & S_IFMT, is_new ? S_IFREG : before.st_mode & S_IFMT) << "another kind of file";
+  if (!makes_file) {
+    EXPECT_EQ(real_after.st_mode, real_before.st_mode);
+    EXPECT_EQ(real_after.st_uid, real_before.st_uid);
+    EXPECT_EQ(real_after.st_gid, real_before.st_gid);
+    EXPECT_EQ(real_after.st_nlink, real_before.st_nlink);
+  }
+  // Only a plain file of ours may become another one under its name.
+  if (!is_new && k != kind::regular && k != kind::xattr) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+
+  if (k == kind::fifo) {
+    EXPECT_EQ(received, expected);
+  } else if (k != kind::device) {
+    EXPECT_EQ(read_file(real), expected);
+    // And it loads by the path it was saved to; the mount is gone with the
+    // child that made it.
+    tHighscore back;
+    EXPECT_NO_THROW(back.laden(k == kind::bind_mounted ? ziel : p));
+    EXPECT_EQ(back.ausgeben(), h.ausgeben());
+  }
+
+  // What only one kind has to show.
   switch (k) {
     case kind::new_file:
-      EXPECT_EQ(read_file(p), expected);
+    case kind::fifo:
+    case kind::foreign_owner:
+    case kind::locked_folder:
       break;
     case kind::new_file_of_another_user:
-      EXPECT_EQ(read_file(p), expected);
       EXPECT_EQ(after.st_uid, nobody);
       break;
     case kind::bind_mounted:
-      EXPECT_EQ(read_file(ziel), expected);
+      EXPECT_EQ(real_after.st_ino, real_before.st_ino);
       EXPECT_EQ(read_file(p), "darunter");
       break;
     case kind::regular:
-      EXPECT_EQ(read_file(p), expected);
       EXPECT_EQ(after.st_mode & 07777, 0640u);
       break;
     case kind::symlink:
     case kind::dangling_link:
       EXPECT_EQ(fs::read_symlink(p), "ziel");
-      EXPECT_EQ(read_file(ziel), expected);
+      break;
+    case kind::symlink_elsewhere:
+      EXPECT_EQ(fs::read_symlink(p), "fern/ziel");
       break;
     case kind::hard_link:
       EXPECT_EQ(after.st_nlink, 2u);
       EXPECT_TRUE(fs::equivalent(p, ziel));
       EXPECT_EQ(read_file(ziel), expected);
       break;
-    case kind::fifo:
-      EXPECT_EQ(received, expected);
-      break;
     case kind::device:
       EXPECT_EQ(after.st_rdev, makedev(1, 3));
       break;
@@ -573,21 +642,16 @@
       char value[16] = {};
       EXPECT_EQ(::getxattr(p.c_str(), "user.hof", value, sizeof value), 4);
       EXPECT_STREQ(value, "wert");
-      EXPECT_EQ(read_file(p), expected);
       break;
     }
-    case kind::foreign_owner:
-    case kind::locked_folder:
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_gid, before.st_gid);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(read_file(p), expected);
-      break;
-  }
-  for (const fs::path& f : files_in(p.parent_path())) {
-    EXPECT_NE(f.string().rfind(".da.hof.", 0), 0u) << "a temporary file is left: " << f;
-  }
+  }
+
+  // The save leaves the names that were there, and the file it had to make.
+  if (makes_file) {
+    names.push_back(real.lexically_relative(dir));
+    std::sort(names.begin(), names.end());
+  }
+  EXPECT_EQ(files_below(dir), names) << "a temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, Targets, ::testing::ValuesIn(targets), test::row_name());
